Some checks in the update banner tests say too little when they fail. Where the test goes through the two pending answers that leave the banner hidden, a failure does not say which answer was in play. When a wait for an install answer times out, the output does not show what the banner displayed or whether the fake installer was ever called. After signing in, the shell test would crash on a missing banner instead of reporting it. Make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its log.

The checks in question are bare boolean ones. `EXPECT_FALSE(banner->shown())` and `ASSERT_TRUE(waitUntil(...))` print the expression and the value they got, which is true or false, and nothing about how the banner got there. `UpdateBanner` has a small public state, namely `shown()`, `installing()`, `sentence()` and `buttonText()`, and on failure I want to read all of it.

The loop over pending answers is the clearest gap. It runs the same body for an empty answer and for a failed question, and both iterations fail on the same line numbers. If `shown()` is true too early, the output is the same whether the banner mishandled the empty optional or the error. Its last comparison has the same problem: it prints two sentences, but not the answer that preceded them.

For the loop I use `SCOPED_TRACE`, because it attaches to whatever fails in that iteration, including the sentence comparison, which then needs no message of its own. The alternative is to split the loop into two tests. That would also name the case, but it would duplicate the body and lose the point that both answers must lead to identical behaviour. The trace text comes from a helper that reads the `Result`: an error gives its message, an empty optional gives "no update", and a value gives the version.

The two waits need more than the banner's own state. `waitUntil` returns false after its patience runs out, 20 seconds by default, and an installation that never ends can have several causes. `FakeUpdates::install` counts each call and takes one answer from the queue if there is one. So the call count and the remaining queue length, printed together, separate a press that never reached the installer from an answer that was taken but had no effect on the banner.

Take the test where `Done {}` is queued and `banner->install()` follows. Suppose the press stops reaching the fake. Under the present lines the failed wait says only that the expression was false. Under the new lines the message also contains "0 install calls, 1 answers queued". If the fake hands the answer over and the banner ignores it, the message reads "1 install calls, 0 answers queued" instead, and the search moves to how the banner handles the answer.

For the loop, suppose the banner wrongly shows itself after a failed question. Today the output says that `banner->shown()` was true where false was expected. With the trace it also carries `pending answer: failure "no host"`, and the message adds the sentence that the banner displays. In the other iteration the trace reads `pending answer: no update`, so the two failures can no longer be confused.

I put the state line in a fixture method rather than in a `PrintTo` overload for `UpdateBanner`. The installer's counters live in the fixture's `adapter`, which a printer for the banner cannot reach, and the checks pass booleans to the macros, so a printer would not be called anyway. For the texts I call `::testing::PrintToString`, which quotes a `QString` through the printers that the test already includes. An empty sentence therefore still shows up as a pair of quotes.

The end of the shell test has a different weakness. `EXPECT_NE(shell.updateBanner(), signedOut)` is also satisfied by a null pointer, and the next check dereferences the result. If signing in ever left the shell without a banner, the test program would probably crash there, and the tests after it in the same process would not report. An `ASSERT_NE` against `nullptr` just before the dereference turns that into an ordinary failure. It demands nothing new from the shell, since the check after it already needs a banner.

Timing matters for the messages. The operands streamed after a gtest macro are evaluated only when the check fails, so the state line is built after the wait has given up and shows the banner as it is at that moment. A passing run builds only the trace strings in the loop. The helper reads getters and fields and presses nothing, so it cannot use up a queued answer or change the install count. That count covers all the banners of one test, and I say so in the comment, because otherwise a test with two banners would be easy to misread.

No condition changes, and the existing comparisons keep their expected values. In the loop, the pending answer can appear twice in one failure, once in the trace and once in the state line. I accept that, because the state line has to be complete in the tests that have no trace. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves: they are read only by people, and the checks around them already pin the banner's behaviour.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace parlora;
 using namespace parlora::test;
@@ -45,6 +47,34 @@
         return banner;
     }
 
+    // A scripted answer about the pending version, as a failed check names it.
+    static std::string pendingText(const Result<std::optional<QString>, HostError> &pending)
+    {
+        if (!pending)
+            return "failure " + ::testing::PrintToString(pending.error().message);
+        if (!pending.value())
+            return "no update";
+        return "version " + ::testing::PrintToString(*pending.value());
+    }
+
+    // What the banner shows and how the fake behind it stands, for the message of a failed check.
+    // The install calls are those of every banner in the test. An installing banner with a call
+    // counted and no answer queued either found the queue empty or ignored the answer it got; with
+    // its answer still queued, the press never reached the installer.
+    std::string stateOf(const UpdateBanner &banner)
+    {
+        const FakeUpdates &updates = adapter.updates();
+        std::ostringstream text;
+        text << "banner " << (banner.shown() ? "shown" : "hidden") << ", "
+             << (banner.installing() ? "installing" : "not installing");
+        text << ", sentence " << ::testing::PrintToString(banner.sentence());
+        text << ", button " << ::testing::PrintToString(banner.buttonText());
+        text << "; " << updates.installCalls << " install calls, " << updates.installAnswers.size()
+             << " answers queued";
+        text << "; pending answer: " << pendingText(updates.pendingUpdate);
+        return text.str();
+    }
+
     FakeDesktopAdapter adapter;
 };
 
@@ -66,11 +96,13 @@
     // banner hidden, and neither stops it from hearing a later announcement.
     for (const auto &pending : { Result<std::optional<QString>, HostError>(std::optional<QString>()),
              Result<std::optional<QString>, HostError>(err(HostError::failure("no host"))) }) {
+        // Both rounds fail on the same lines, so each failure names the answer it had.
+        SCOPED_TRACE("pending answer: " + pendingText(pending));
         adapter.updates().pendingUpdate = pending;
         const auto banner = makeBanner();
-        EXPECT_FALSE(banner->shown());
+        EXPECT_FALSE(banner->shown()) << stateOf(*banner);
         announce("0.3.0");
-        EXPECT_TRUE(banner->shown());
+        EXPECT_TRUE(banner->shown()) << stateOf(*banner);
         EXPECT_EQ(banner->sentence(), "Parlora 0.3.0 is available.");
     }
 }
@@ -95,7 +127,7 @@
     auto failing = std::make_unique<UpdateBanner>(adapter.updates());
     QCoreApplication::processEvents();
     failing->install();
-    ASSERT_TRUE(waitUntil([&] { return !failing->installing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !failing->installing(); })) << stateOf(*failing);
     EXPECT_EQ(failing->sentence(), failureSentence);
     EXPECT_EQ(failing->buttonText(), "Restart to update");
 
@@ -114,8 +146,8 @@
     // to offer, so the banner hides.
     adapter.updates().installAnswers.append(Done {});
     banner->install();
-    ASSERT_TRUE(waitUntil([&] { return !banner->installing(); }));
-    EXPECT_FALSE(banner->shown());
+    ASSERT_TRUE(waitUntil([&] { return !banner->installing(); })) << stateOf(*banner);
+    EXPECT_FALSE(banner->shown()) << stateOf(*banner);
 }
 
 TEST_F(UpdateBannerTest, ShellBuildsABannerAfreshForEachViewButNotForDocuments)
@@ -142,7 +174,10 @@
     shell.signIn("tok");
     EXPECT_NE(shell.updateBanner(), signedOut);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shell.updateBanner()->shown());
+    // A missing banner also differs from the signed-out one, so it is ruled out before the banner
+    // is read.
+    ASSERT_NE(shell.updateBanner(), nullptr) << "the signed-in view has no banner";
+    EXPECT_TRUE(shell.updateBanner()->shown()) << stateOf(*shell.updateBanner());
 }
 
 } // namespace
